When the recording's HTML page is opened where scripts are disabled, such as a locked-down browser or a sandboxed preview, it shows an empty body, although it carries all of the recording's data. The page should then show a readable summary instead: the header, the routes with their announced and read fastener counts, and the findings, listing the first hundred and saying how many more there are. A page made against an older recording should also give the change counts, without counting the older file's fasteners. Where scripts run, the page should look and behave as before.

The body that `write_page` writes holds only script elements: the JSON data in an element of type `application/json`, whatever `beside` carries, and the program's own script. A browser renders none of these as text. Everything a person sees is therefore built by the page's script, and if that script never runs, the title in the browser tab is all that remains.

That matters because the page is a single self-contained file, which people are likely to pass around and open in places that switch scripting off. The recipient sees a blank page and cannot tell whether the recording is empty, the file is damaged or the viewer simply did not start. The data needed for a useful answer is already in the file.

HTML has an element for exactly this case, `noscript`. With scripting enabled, the parser treats its content as inert text and does not display it, so the normal view is unaffected. With scripting disabled, its content is rendered as ordinary markup. It needs no script of its own, so the content security policy and its script hash stay as they are. The policy also admits inline styles, which allows the one `style` attribute that I use to space the table's columns.

I build the summary from the JSON value that `write_page` already receives, not from the `Drawing`. The alternative is to pass the drawing down and derive the date, the ordinals and the findings a second time, which would give two derivations that can drift apart. Reading `data` means that the summary and the interactive page start from the same values, and the signature of `write_page` and its callers need no change.

The summary starts with the title and a sentence saying that the 3D view and the linked table need scripts. Next come the header fields. The JSON holds `null` for the header when the file has no `$$HEAD` record, so that case gets its own sentence. The date can be `null` too, and then it is left out. After that comes one line of totals, followed by the routes and the findings.

Take a recording with one route named `A<B` on line 2, which announces 3 points of which 2 could be read, with a single finding on line 5, column 1. At present, with scripting off, the body shows nothing. With the new code it shows "1 route, 2 fasteners, 1 finding", then a table row with `A<B`, 2, 3 and 2, then a list item that starts with "Line 5, column 1:". A mismatch between the announced and read counts is thus visible at a glance.

The route name in that example also shows why escaping matters. Inside the JSON element a "<" is handled by `write_json_for_script`, but in `noscript` the texts are real markup and need HTML escaping. I pass the title and every text taken from the data through `markup_text`, which `write_page` already uses for the page's title. The small helper `text_of` does this for object members, so that a raw member is not easily written by mistake.

The page that compares two recordings needs more care. `DiffPage` appends blocks of OLD's fasteners after NEW's blocks, and they reach the JSON as ordinary blocks. A naive sum would count a removed fastener as present. Since the ghosts stand last and `ghostBlocks` lists them, subtracting its size from the number of blocks gives the number that belong to NEW. Both the totals and the table stop there.

Findings have the same problem in a subtler form. A ghost's line is OLD's, negated, and a finding raised at a ghost probably carries that negative line into the JSON. Printing "Line -7" would make no sense to a reader, so the summary keeps only the findings whose line is above 0. Real findings number their lines from 1, so none of NEW's are lost. I extend the comment on `DiffPage` to say that the summary relies on both properties, because someone reordering the blocks later would otherwise break it silently.

For such a page I also print the change counts, using the names and numbers already in the `diff` member. Kinds with a count of zero are skipped. With 1 added, 2 moved and 10 unchanged against a file named `old.fpdf`, the sentence reads "Changes from old.fpdf: 1 added, 2 moved, 10 unchanged". The unchanged count always closes the sentence, even when it is zero, so the list never ends in a stray comma. A fastener may have several kinds of change, so these numbers need not add up to the number of fasteners.

Size is the other concern. A recording may hold a very large number of points, so the summary lists routes and never single fasteners. A badly formed file can have a finding on nearly every line, and repeating them all as markup would noticeably enlarge the page. I therefore list at most 100 and end with the number left over: 103 findings give 100 items and then "and 3 more", while exactly 100 give no such item. The totals line always states the full number.

When the page is drawn against a part, the part's data arrives in `beside` as finished script elements, and the findings against the part are in there as well. Parsing that text back only to summarise it would be the wrong direction. But a summary that says "0 findings" while the part has some would mislead, so whenever `beside` is not empty it says that the part and the findings against it need scripts.

I place the summary at the start of the body, before the data element, because the data can be long and a reader without scripts should not have to wait for it to load. The data element keeps its id, its type and its content, and the order of the script elements does not change. The page's own script probably finds its data by that id, so an extra element ahead of it should not matter.

Tests should pin down that a page contains the summary with the right totals, that a route or title with markup characters appears escaped in it, and that a recording without a header gets the sentence about `$$HEAD`. For findings, the cases of 100 and 101 fix the boundary. For a comparison, a removed fastener must be absent from the totals and the table but counted among the changes, and a ghost with grip code 000 must not add a finding to the summary. The JSON element should also be compared with what it holds today, since it must stay identical.

@@ -3,6 +3,7 @@
 // CMakeLists.txt), with the file's data and the check's findings written into the page
 // as JSON, its coordinates and axes as bytes in base64 (packed_numbers). The page makes no request: its content
 // security policy admits only its own script, by hash, and no connection, image or font from anywhere.
+// Where scripts are disabled the page shows a plain summary of the same data instead (write_plain).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +38,16 @@
 }
 
 namespace {
+
+// A number with its noun, in the plural but for one: "1 route", "12 fasteners".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A text member of the page's data, as markup.
+std::string text_of(const nlohmann::json& object, const char* key) {
+  return markup_text(object.at(key).get<std::string>());
+}
 
 class Strings {
  public:
@@ -92,6 +103,7 @@
 // it holds); what most files repeat is written once: a point's codes as runs of one
 // (process, additional, fastener, grip) kind, its label only where it is not the block's
 // route with "_" and the number, its number and line only where they don't follow on.
+// The plain summary (write_plain) reads the header, blocks and findings from here too.
 nlohmann::json view_data(const Drawing& drawing, const std::string& title) {
   nlohmann::json data;
   data["format"] = 3;
@@ -191,14 +203,92 @@
 
 namespace {
 
+// The most findings the plain summary lists: a badly formed file may have one on every line.
+constexpr std::size_t MOST_PLAIN_FINDINGS = 100;
+
+void write_plain_header(const nlohmann::json& header, std::ostream& out) {
+  if (header.is_null()) {
+    out << "<p>The file has no $$HEAD record.</p>\n";
+    return;
+  }
+  out << "<p>Part: " << text_of(header, "part") << ", work zone: " << text_of(header, "zone");
+  if (!header.at("date").is_null()) out << ", date (day-month-year): " << text_of(header, "date");
+  out << "</p>\n";
+}
+
+// "Changes from OLD: 1 added, 2 moved, 10 unchanged", the kinds without a change left out.
+void write_plain_changes(const nlohmann::json& diff, std::ostream& out) {
+  const nlohmann::json& names = diff.at("names");
+  const nlohmann::json& counts = diff.at("counts");
+  out << "<p>Changes from " << text_of(diff, "old") << ": ";
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    std::size_t count = counts[k].get<std::size_t>();
+    if (count > 0) out << count << " " << markup_text(names[k].get<std::string>()) << ", ";
+  }
+  out << diff.at("unchanged").get<std::size_t>() << " unchanged</p>\n";
+}
+
+// The first `own` blocks, a row each.
+void write_plain_routes(const nlohmann::json& blocks, std::size_t own, std::ostream& out) {
+  if (own == 0) return;
+  out << "<table style=\"border-spacing: 1em 0.2em\">\n"
+      << "<tr><th>Route</th><th>Line</th><th>Announced</th><th>Read</th></tr>\n";
+  for (std::size_t i = 0; i < own; ++i) {
+    const nlohmann::json& block = blocks[i];
+    int ordinal = block.at("ordinal").get<int>();
+    out << "<tr><td>" << text_of(block, "route");
+    if (ordinal > 1) out << " (" << ordinal << ")";
+    out << "</td><td>" << block.at("line").get<int>() << "</td><td>" << block.at("count").get<int>() << "</td><td>"
+        << block.at("points").get<std::size_t>() << "</td></tr>\n";
+  }
+  out << "</table>\n";
+}
+
+// The page for a browser with scripts disabled (others show nothing of it): the header,
+// the routes and the findings as plain HTML. A diff page's ghosts are OLD's and left out:
+// their blocks stand last, and a finding at one has a negative line.
+void write_plain(const nlohmann::json& data, const std::string& title, bool with_part, std::ostream& out) {
+  const nlohmann::json& blocks = data.at("blocks");
+  const nlohmann::json& findings = data.at("findings");
+  std::size_t own = blocks.size();
+  if (data.contains("diff")) own -= data.at("diff").at("ghostBlocks").size();
+  std::size_t fasteners = 0;
+  for (std::size_t i = 0; i < own; ++i) fasteners += blocks[i].at("points").get<std::size_t>();
+  auto is_own = [](const nlohmann::json& f) { return f.at("line").get<int>() > 0; };
+  auto found = static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(), is_own));
+
+  out << "<noscript>\n<h1>" << markup_text(title) << "</h1>\n"
+      << "<p>The 3D view and its linked table need scripts, which are disabled here. This is a summary.</p>\n";
+  write_plain_header(data.at("header"), out);
+  out << "<p>" << counted(own, "route") << ", " << counted(fasteners, "fastener") << ", " << counted(found, "finding")
+      << "</p>\n";
+  if (with_part) out << "<p>The part and the findings against it are shown only with scripts enabled.</p>\n";
+  if (data.contains("diff")) write_plain_changes(data.at("diff"), out);
+  write_plain_routes(blocks, own, out);
+  if (found > 0) {
+    out << "<ul>\n";
+    std::size_t told = 0;
+    for (const nlohmann::json& f : findings) {
+      if (!is_own(f)) continue;
+      if (told++ == MOST_PLAIN_FINDINGS) break;
+      out << "<li>Line " << f.at("line").get<int>() << ", column " << f.at("column").get<int>() << ": "
+          << text_of(f, "message") << "</li>\n";
+    }
+    if (found > MOST_PLAIN_FINDINGS) out << "<li>and " << found - MOST_PLAIN_FINDINGS << " more</li>\n";
+    out << "</ul>\n";
+  }
+  out << "</noscript>\n";
+}
+
 void write_page(const nlohmann::json& data, const std::string& title, std::ostream& out,
                 const std::string& beside = {}) {
   out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       << "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; script-src '"
       << view_scripts_sha256.at("view.js") << "'; style-src 'unsafe-inline'; img-src data: blob:\">\n"
       << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-      << "<title>" << markup_text(title) << " · zema-fpdf view</title>\n</head>\n<body>\n"
-      << "<script type=\"application/json\" id=\"zema-view-data\">";
+      << "<title>" << markup_text(title) << " · zema-fpdf view</title>\n</head>\n<body>\n";
+  write_plain(data, title, !beside.empty(), out);
+  out << "<script type=\"application/json\" id=\"zema-view-data\">";
   write_json_for_script(data, out);
   out << "</script>\n" << beside << "<script>";
   const std::string& script = view_scripts.at("view.js");
@@ -209,7 +299,8 @@
 // NEW's drawing with OLD's fasteners that the page shows as ghosts appended, a block of
 // them after the blocks of NEW for each block of OLD they come from: the removed ones, and
 // where the moved and turned ones were. Their lines are OLD's, negated, so that no finding
-// of NEW is taken for theirs.
+// of NEW is taken for theirs. The plain summary (write_plain) leaves them out by both: that
+// their blocks stand last and that their lines are negative.
 struct DiffPage {
   Drawing drawing;
   std::vector<unsigned> kinds;                              // of each point of the page
